Small props that share a parent get one shadow stretched across all of them. Two cones at opposite ends of a common parent darken the empty road between them, because anything under an ancestor that fits the 8 m footprint becomes one blob. A caster whose own descendants spread wider than that also gets a blob as wide as the whole spread. Shadows should lie under the objects themselves. Casters of one group that stand more than a metre apart along x or z should get separate blobs, parts close together should still share one, and blob height should keep following the group's lowest point.

Today the pass decides what shares a shadow purely from the transform tree. Each caster climbs from its own transform to the highest ancestor whose size stays within `kMaxShadowFootprint` in x and z, and that ancestor becomes a key in `groups`. The map's value is just `true`, so the pass remembers which transform was chosen but not which casters chose it.

The blob loop then reads `subtree[t]` for each key and turns that single box into a quad. The box is the union of everything gathered at or below the transform. A union is a good summary of a car, whose parts overlap, but a poor one for a few props that merely hang under the same parent. The footprint test limits how wide the union may be, yet it says nothing about how much of it is empty.

Take two cones, each 0.5 m across, centred at x = -3 and x = 3 with the same z, under one parent. Their union is 6.5 m by 0.5 m, which fits the limit of 8, so both reach the parent. The half extents are 3.25 and 0.25, `soft` comes to 0.2125, and the quad's half sizes are 3.3775 and 0.3775. The result is one dark strip about 6.8 m long, most of it on bare ground.

The same use of `subtree[t]` causes a second fault. The climb starts with `group = t` and only measures the parents, so a caster's own transform is accepted even when the casters below it spread too far. Suppose a caster 2 m square has no parent and two child casters, each 1 m square, at x = -6 and x = 6. Its subtree is 13 m wide, so the children stop below it and get their own blobs. The upper caster still becomes a group, and its blob takes half sizes of 6.74 and 1.24, running underneath the children's blobs as well.

Both faults go away if a group holds the boxes of the casters that chose it. I make `groups` map each transform to a `std::vector<Bounds>` of pieces, and every caster adds its own box to the group it reaches. A caster with far-flung descendants then contributes only itself: in the second example its half sizes become 1.24 and 1.24, and the two children keep quads with half sizes of 0.665.

Within a group, boxes that stand close together are joined and the others stay apart. `SharesGround` measures the gap on x and z as the distance between centres minus the sum of the extents, and it accepts the pair when both gaps are at most `kMaxShadowGap`, which is 1 m. Overlapping spans give a negative gap, so a wheel under a car body joins it without any special case. For the two cones the gap on x is 5.5 m, so they become two pieces, centred at -3 and 3, each with half sizes of 0.3775.

I considered a stricter climb instead, for example refusing an ancestor whose union is mostly empty. That still works on whole branches of the tree. If a parent held a barrier with a cone beside it and another cone 5 m away, refusing the parent would break up the two that belong together as well, while accepting it would keep the strip. Looking at the boxes inside the group separates the distant cone and leaves the close pair joined. Lowering the 8 m limit would not help either, because it would take shadows away from larger compact objects.

Joining has to be transitive and must not depend on the order of the renderers. Consider spans of 0 to 1, 3.6 to 4.6 and 1.8 to 2.8 along x, added in that order. The first two are 2.6 m apart and stay separate; the third is 0.8 m from each and should pull all three together. `AddPiece` therefore absorbs one close piece at a time and starts again from the first piece after every union, since the grown box may now reach a piece that was too far away before.

When that loop ends, no piece left in the vector is close to the new box, and the older pieces were already apart from one another. A larger box is also close to everything its parts were close to, so any order of casters leads to the same set of pieces. The restart makes the worst case quadratic or slightly worse in the casters of one group, but a group spans at most 8 m and probably holds a handful of meshes, so I see no need for a sorted structure.

Height needs a decision. Each blob could lie under its own piece, but a part that floats beside the rest would then have a shadow hanging in the air at its own level. The present code places the quad 0.02 above the lowest point of the group's box, and I keep that rule: the lowest `min().y` among the pieces is passed to every blob of the group. For a caster separated from its spread-out descendants, the group is just that caster, so its own lowest point counts. `SharesGround` ignores y for the same reason that the footprint test does: only the view from above matters for a flat shadow.

The blob arithmetic itself stays as it is. I move it into `MakeBlob` because it now runs once per piece and takes the ground height as an argument, while the softness and margin formulas keep their constants. A group whose parts all join produces the same union box as before, apart from possible rounding in the last digits, so a car's shadow should look the same.

The limit of 1 m is a judgement. Much smaller and an object with slightly detached parts would break into spots; much larger and neighbouring props would run together again. Because the comparison uses `<=`, a gap of exactly 1 m still joins. The axes are tested separately, so two boxes 0.8 m apart on both x and z share a blob even though their corners are about 1.13 m apart, which is fine for a soft shadow.

The quads still go out in one instanced call, only with more instances when a group splits. Any count of shadows kept per frame is probably taken from the number of blobs, so it would rise from 1 to 2 for the cones; that is the right figure, but a consumer that compares it with a fixed number has to be checked.

A test should pin down the two cones giving two shadows, a body with overlapping wheels giving one, and the three spans above giving one in every order. It should also cover a gap of exactly 1 m next to one slightly larger. The caster with distant children gives three blobs both before and after, so a count cannot catch that fault; the check has to look at the blob's width or at a pixel on the ground between the parent and a child. Drawing needs a live GL context, so these cases probably belong with whatever tests already render frames.

@@ -1,10 +1,11 @@
 /*
- * Groups shadow-casting meshes by their place in the transform tree and draws one flat quad per
- * group, all in a single instanced call. Init has to succeed before Draw, because it builds the
- * program and the vertex array through which Draw feeds its per-instance data. Draw works on the
- * CPU first: it sums bounds up the tree, picks a group for each caster and turns the groups into
- * blobs, then uploads and draws them. It returns with blending off and depth writes on, but face
- * culling stays disabled.
+ * Groups shadow-casting meshes by their place in the transform tree, splits each group where it
+ * leaves open ground and draws one flat quad per piece, all in a single instanced call. Init has
+ * to succeed before Draw, because it builds the program and the vertex array through which Draw
+ * feeds its per-instance data. Draw works on the CPU first: it sums bounds up the tree, picks a
+ * group for each caster, joins the casters of a group that stand close together and turns each
+ * piece into a blob, then uploads and draws them. It returns with blending off and depth writes
+ * on, but face culling stays disabled.
  */
 #include "platform/backends/gl/gl_shadow_pass.hpp"
 
@@ -22,6 +23,9 @@
 namespace {
 // Objects up to this size across (metres) get a blob shadow of their own.
 constexpr float kMaxShadowFootprint = 8.0f;
+// Casters of one group with more open ground than this between them (metres, along x or z) do not
+// share a blob, so the ground between them stays lit.
+constexpr float kMaxShadowGap = 1.0f;
 constexpr float kShadowStrength = 0.55f;
 
 // Bounds is built from a centre and a full size, so the corners are merged first and converted
@@ -36,6 +40,40 @@
 struct Blob {
     float centre[3], softness, half[2];
 };
+
+// Whether two boxes, seen from above, are close enough for one blob. Along one axis, 0..2 and
+// 2.5..4 are 0.5 apart; spans that overlap give a negative gap. Height does not count.
+bool SharesGround(const Bounds& a, const Bounds& b) {
+    const Vector3 gap = glm::abs(a.center - b.center) - (a.extents + b.extents);
+    return gap.x <= kMaxShadowGap && gap.z <= kMaxShadowGap;
+}
+
+// Adds a caster's box to the pieces of its group, joined with every piece it is close to. The
+// pieces are apart from each other before and after. The search starts again after each union,
+// because the grown box may reach a piece that was too far away before; this also makes the
+// result independent of the order in which the casters come.
+void AddPiece(std::vector<Bounds>& pieces, Bounds box) {
+    for (std::size_t i = 0; i < pieces.size();) {
+        if (!SharesGround(pieces[i], box)) {
+            ++i;
+            continue;
+        }
+        box = Union(pieces[i], box);
+        pieces[i] = pieces.back();
+        pieces.pop_back();
+        i = 0;
+    }
+    pieces.push_back(box);
+}
+
+// Larger pieces get a wider soft edge, and the quad grows to make room for it. Half extents of 1
+// and 2 give soft 0.40 and half sizes 1.24 and 2.24. The quad lies 0.02 above groundY.
+Blob MakeBlob(const Bounds& b, float groundY) {
+    const float soft = 0.15f + 0.25f * std::min(b.extents.x, b.extents.z);
+    return {{b.center.x, groundY + 0.02f, b.center.z},
+            soft,
+            {b.extents.x + soft * 0.6f, b.extents.z + soft * 0.6f}};
+}
 } // namespace
 
 // Deleting GL objects needs a current context, so the pass must go before the context does. Zero
@@ -76,7 +114,9 @@
                         const Matrix4x4& viewProj, GlMaterialCache& materials,
                         GlFrameStats& stats) {
     // One blob per compact object: casters are grouped under their highest ancestor whose
-    // casters together still fit the footprint, so a car's body, cabin and wheels share one.
+    // casters together still fit the footprint, and those of a group that stand close to each
+    // other share a blob. A car's body, cabin and wheels get one; two cones at opposite ends of
+    // a common parent get one each.
     std::unordered_map<const Transform*, Bounds> subtree;
     std::vector<std::pair<const Transform*, Bounds>> casters;
     for (MeshRenderer* r : renderers) {
@@ -97,33 +137,33 @@
             if (!added) it->second = Union(it->second, b);
         }
     }
-    std::unordered_map<const Transform*, bool> groups;
+    // The separate pieces of each group, made from the boxes of the casters that chose it.
+    std::unordered_map<const Transform*, std::vector<Bounds>> groups;
     // Needs the finished unions, hence a second pass. A 4 m car under a 60 m street climbs from
     // wheel to car and stops at the street. Stopping at the first misfit is enough, because a
     // parent's union contains its child's and cannot be smaller.
     for (const auto& [t, b] : casters) {
+        // Accepted without a look at its union: when the casters below it spread too far, they
+        // stop short of it and it is left as a group of its own.
         const Transform* group = t;
         for (const Transform* up = t->parent(); up; up = up->parent()) {
             const Vector3 size = subtree[up].size();
             if (size.x > kMaxShadowFootprint || size.z > kMaxShadowFootprint) break;
             group = up;
         }
-        // Casters that reach the same ancestor write the same key, which leaves one blob for them
-        // all.
-        groups[group] = true;
+        // Only the caster's own box goes in. The union of the group would also cover the open
+        // ground between casters, and any descendants that stopped below it.
+        AddPiece(groups[group], b);
     }
     if (groups.empty()) return;
 
     std::vector<Blob> blobs;
-    for (const auto& [t, _] : groups) {
-        const Bounds& b = subtree[t];
-        // Larger objects get a wider soft edge, and the quad grows to make room for it. Half
-        // extents of 1 and 2 give soft 0.40 and half sizes 1.24 and 2.24. The quad lies 0.02 above
-        // the lowest point of the group.
-        const float soft = 0.15f + 0.25f * std::min(b.extents.x, b.extents.z);
-        blobs.push_back({{b.center.x, b.min().y + 0.02f, b.center.z},
-                         soft,
-                         {b.extents.x + soft * 0.6f, b.extents.z + soft * 0.6f}});
+    for (const auto& [_, pieces] : groups) {
+        // Every piece is drawn at the lowest point of its group, so the shadow of a part that
+        // floats beside the rest falls to the level on which the rest stands.
+        float groundY = pieces.front().min().y;
+        for (const Bounds& piece : pieces) groundY = std::min(groundY, piece.min().y);
+        for (const Bounds& piece : pieces) blobs.push_back(MakeBlob(piece, groundY));
     }
     m_program.Use();
     glUniformMatrix4fv(m_program.Uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
